Splitting a transform into rotation and scale loses information when an object is flattened. With a scale of (2, 3, 0), the z column is zero and `rotation()` falls back to the identity, although the other two columns still fix the orientation. A zero y scale loses the roll in a similar way. Very small scales suffer too: a mirror at 1e-16 comes back from `lossyScale()` as positive.

For an unsheared matrix, `TRS` built from `GetPosition()`, `rotation()` and `lossyScale()` should reproduce the matrix up to rounding, including with flattened axes or tiny scales. `ValidTRS()` should keep rejecting flattened matrices.

`rotation()` takes column 2 as forward and column 1 as up and hands both to `Quaternion::LookRotation`. That works as long as both columns have a usable length, because `LookRotation` normalises them and the scale drops out. Column 0 is never read. The function therefore relies on exactly two axes, and it has no answer when one of those two is the axis that was scaled to zero.

`LookRotation` documents that a zero forward gives the identity. So for a transform flattened on z, the result is the identity whatever the object's real orientation is. When y is flattened, forward survives but up is zero, so the turn about forward has nothing to fix it. In both cases the matrix still holds the missing information, since two perpendicular axes determine the third.

Take `TRS` with position zero, a 90 degree turn about Y and scale (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and (0, 0, 0), up to rounding. Today `rotation()` passes a zero forward and returns the identity, while `lossyScale()` correctly returns (2, 3, 0). Rebuilding from those two puts (2, 0, 0) in column 0, so the object has turned by 90 degrees. With the new code the unit right axis is (0, 0, -1) and up is (0, 1, 0); their cross product is (1, 0, 0), which is the forward of the original turn.

The second weakness is the float arithmetic in `lossyScale()`. The mirror test multiplies three column components together. With a uniform scale of 1e-16 and a negative x, the triple product is about -1e-48, which is below the smallest denormal float, so it becomes zero and the `< 0.0f` test fails. The result is (1e-16, 1e-16, 1e-16) instead of a negative x. In double the same product stays negative and x comes back as -1e-16. At that scale `rotation()` is probably wrong as well, because `LookRotation` probably treats such a short forward as zero; giving it unit vectors removes that dependence.

I want both functions to read the columns through one helper, `ReadBasis`, which produces unit axes and a signed scale. The sign matters here. If `rotation()` completes an axis from column 0 while `lossyScale()` separately decides that x is mirrored, the two answers can disagree for an axis that is extremely short but not zero. With one decision, column 0 is divided by its signed scale, so the unit axes form a right, up, forward set that matches the scale that is reported.

Calling the two existing `Vector3` functions with a cross product added for zero forward would be a smaller change. It would leave the underflow in place, though, and it would need its own mirror check in `rotation()`. Doing the work in double is also consistent with `Invert`, which already widens its input from float. The cost is a small private `Axis` type with a few operations, because `Vector3` is float only.

I also need to decide when an axis counts as collapsed. An exact zero test is too strict: a child turned by 90 degrees under a flattened parent can leave a column of rounding noise around 1e-7, whose direction means nothing. An absolute limit would reject uniformly tiny matrices. So I compare each length with the longest one and treat a ratio of 1e-6 or less as collapsed. For an unsheared matrix this choice is harmless even if the short axis is genuine, because the cross product of the other two points along that axis anyway.

Only the direction of such an axis is discarded. `lossyScale()` still returns its real length, so a scale of (1, 1, 1e-7) keeps its z value. The mirror test also uses the raw columns before any axis is set aside, so a negative x next to a very short z is still reported as negative, and the rebuilt forward then points the right way.

When two axes are collapsed, a single direction is left and the turn around it is unknown. Any rotation that takes the surviving local axis onto its column reproduces the matrix. If forward survives, I keep the call to `LookRotation` with a zero up. If only up or right survives, `Quaternion::FromToRotation` gives the shortest arc. When all three are zero, the last call gets a zero target, and its contract gives the identity for that.

The helper that completes an axis can also meet two parallel columns, which a sheared matrix can produce. Their cross product has a length near zero, and normalising it would amplify noise into an arbitrary direction. The same 1e-6 limit applies to the sine of the angle between them; at or below it the helper returns a zero axis, and the code continues with the single surviving direction.

A sign on a flattened transform cannot always be recovered. Scale (-2, 3, 0) has a triple product of zero, so `lossyScale()` gives (2, 3, 0), and the recovered rotation absorbs the negative x as a half turn about up. That rotation differs from the one passed to `TRS`, but the rebuilt columns are the same. This is the same trade that the comment on `lossyScale()` already describes for two negative axes, so I judge the outcome by the rebuilt matrix rather than by the original quaternion.

Ordinary matrices should see no meaningful change. When forward and up are both long enough, the same two directions still go to `LookRotation`, only already normalised, so a difference can come only from rounding in the last bits. The existing round-trip tests compare `rotation()` within an angular tolerance and `lossyScale()` with a near comparison. One real difference concerns sheared matrices with an extremely short forward or up: that axis now comes from the other two instead of from its own column.

`ValidTRS()` keeps its code. A flattened matrix has a length below `Vector3::kEpsilon`, so it still returns false, and that is the right answer, because a mirror on the lost axis leaves no trace. The comment there should say so, since it would otherwise look inconsistent that `rotation()` succeeds on a matrix this function rejects. The comments on `rotation()` and `TRS` and the description at the top also need to describe the new contract, in particular that column 0 is now read.

Tests should build matrices with a non-trivial rotation and set each scale component to zero in turn, then each pair, then all three, and check that rebuilding gives the original matrix within a tolerance. With one zero and positive remaining scales, the rotation itself should match too. I would add the (-2, 3, 0) case, checked through the rebuilt matrix only, and a mirrored uniform scale of 1e-16 compared relative to its size, because an absolute tolerance would accept almost anything there.

@@ -3,11 +3,14 @@
  * transform into rotation and scale, and builders for transforms and projections. Row and column
  * access goes through CheckedIndex into a table of member pointers whose order matches the array
  * Elements() returns, so inverse() can write Invert's results straight back by index. Translate,
- * Rotate, Scale and LookAt are all special cases of TRS. rotation() and lossyScale() read the
- * columns TRS wrote, and both rely on the convention that a mirror lies on x.
+ * Rotate, Scale and LookAt are all special cases of TRS. rotation() and lossyScale() undo TRS: both
+ * read the columns through ReadBasis, which puts a mirror on x, so that for a matrix without shear
+ * the two results always rebuild the same columns, even when the scale flattens some of them to
+ * zero.
  */
 #include "platform/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/MathDetail.h"
@@ -125,6 +128,66 @@
     return c;
 }
 
+// One axis of the upper 3x3. It is held in double because the product of three floats cannot
+// underflow there, so even a very small matrix keeps its handedness.
+struct Axis {
+    double x, y, z;
+};
+
+Axis operator/(const Axis& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The same order as Vector3::Cross: right and up give forward.
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Axis& a) { return std::sqrt(Dot(a, a)); }
+
+bool IsZero(const Axis& a) { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
+
+Vector3 ToVector3(const Axis& a) {
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+// An axis this much shorter than the longest one has no direction worth trusting: multiplying
+// float matrices leaves noise of about 1e-7 where an exact result would be zero. Being a ratio, the
+// limit does not reject a matrix that is small on all axes.
+constexpr double kCollapsedRatio = 1e-6;
+
+// The upper 3x3 split into directions and scale, indexed by column.
+struct Basis {
+    // Unit length, or zero for a collapsed axis.
+    Axis unit[3];
+    // The column lengths, collapsed axes included. x is negative when the matrix is mirrored.
+    double scale[3];
+};
+
+Basis ReadBasis(const Matrix4x4& m) {
+    const Axis columns[3] = {{m.m00, m.m10, m.m20}, {m.m01, m.m11, m.m21}, {m.m02, m.m12, m.m22}};
+    Basis b{};
+    for (int i = 0; i < 3; ++i) b.scale[i] = Length(columns[i]);
+    const double shortest = std::max({b.scale[0], b.scale[1], b.scale[2]}) * kCollapsedRatio;
+    // A mirrored basis cannot be a rotation; put the mirror on x. Dividing column 0 by the negative
+    // scale below turns its unit axis round, which leaves a basis that is a rotation.
+    if (Dot(Cross(columns[1], columns[2]), columns[0]) < 0.0) b.scale[0] = -b.scale[0];
+    // With all columns zero, 0 > 0 fails and no division happens.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(b.scale[i]) > shortest) b.unit[i] = columns[i] / b.scale[i];
+    return b;
+}
+
+// The unit axis that completes two others, in the order of Cross. Zero when either is zero or when
+// they are parallel, since then they do not span a plane.
+Axis CompleteAxis(const Axis& a, const Axis& b) {
+    const Axis normal = Cross(a, b);
+    // For unit axes the length is the sine of the angle between them.
+    const double sine = Length(normal);
+    if (!(sine > kCollapsedRatio)) return {};
+    return normal / sine;
+}
+
 }  // namespace
 
 // Narrowing to float can turn a tiny determinant into 0 although inverse() still succeeds: a
@@ -145,30 +208,42 @@
 // rounding.
 bool Matrix4x4::isIdentity() const { return Equals(identity); }
 
-// Column 0 is not read, so a mirror on x has no effect here; lossyScale() reports it as a negative
-// x instead.
+// Forward and up decide the rotation, and right only stands in when one of them has collapsed. A
+// mirror on x has no effect here; lossyScale() reports it as a negative x instead. A negative scale
+// next to a zero one leaves no mirror to detect and comes back as a half turn, which still rebuilds
+// the same matrix.
 Quaternion Matrix4x4::rotation() const {
-    // LookRotation normalises both axes, which strips the scale.
-    Vector3 forward = GetColumn(2), up = GetColumn(1);
-    return Quaternion::LookRotation(forward, up);
+    const Basis b = ReadBasis(*this);
+    const Axis& right = b.unit[0];
+    Axis up = b.unit[1], forward = b.unit[2];
+    // Two axes fix the third: scale (2, 3, 0) loses forward, but right and up still give it.
+    if (IsZero(forward)) {
+        forward = CompleteAxis(right, up);
+    } else if (IsZero(up)) {
+        up = CompleteAxis(forward, right);
+    }
+    // up may still be zero here, which leaves the turn about forward open.
+    if (!IsZero(forward)) return Quaternion::LookRotation(ToVector3(forward), ToVector3(up));
+    // At most one direction is left. Any turn about it fits the matrix, so take the shortest arc.
+    if (!IsZero(up)) return Quaternion::FromToRotation(Vector3::up, ToVector3(up));
+    // With no direction left at all, right is zero and this gives the identity.
+    return Quaternion::FromToRotation(Vector3::right, ToVector3(right));
 }
 
 // Column lengths carry no sign, so only the handedness of the basis can be recovered. Scale (2,
 // -3, 4) comes back as (-2, 3, 4), and with two negative axes the result is all positive because
 // rotation() absorbs them as a half turn.
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
-    float sx = c0.magnitude();
-    // A mirrored basis cannot be a rotation; put the mirror on x.
-    if (Vector3::Dot(Vector3::Cross(c1, c2), c0) < 0.0f) sx = -sx;
-    return {sx, c1.magnitude(), c2.magnitude()};
+    const Basis b = ReadBasis(*this);
+    return {static_cast<float>(b.scale[0]), static_cast<float>(b.scale[1]), static_cast<float>(b.scale[2])};
 }
 
 bool Matrix4x4::ValidTRS() const {
     if (m30 != 0.0f || m31 != 0.0f || m32 != 0.0f || m33 != 1.0f) return false;
     Vector3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
     float l0 = c0.magnitude(), l1 = c1.magnitude(), l2 = c2.magnitude();
-    // Must come before the divisions by these lengths below.
+    // Must come before the divisions by these lengths below. A flattened matrix is rejected although
+    // rotation() can read it: a mirror on the lost axis leaves no trace, so the split is not unique.
     if (l0 < Vector3::kEpsilon || l1 < Vector3::kEpsilon || l2 < Vector3::kEpsilon) return false;
     // Axes must be perpendicular: no shear.
     constexpr float kTolerance = 1e-4f;
@@ -198,7 +273,8 @@
 
 // Scaling the rotated axes means a point is scaled first, then rotated, then moved: with scale 2,
 // no rotation and pos (5, 0, 0), the point (1, 0, 0) goes to 1 * 2 + 5 = 7 on x. q should be of
-// unit length, because rotating a vector does not normalise it.
+// unit length, because rotating a vector does not normalise it. A zero in s writes a zero column,
+// whose direction rotation() works out again from the columns that are left.
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion q, Vector3 s) {
     Vector3 right = q * Vector3::right, up = q * Vector3::up, forward = q * Vector3::forward;
     return {Vector4(right * s.x), Vector4(up * s.y), Vector4(forward * s.z), Vector4(pos.x, pos.y, pos.z, 1.0f)};
